The tests for GetSubtitleAndEncoding repeat the same -1 starting values and out-parameter call at each use, and only one of them explains why -1 matters. State that setup and its reason once, keeping every existing check, so that a later case cannot quietly start from 0.

GetSubtitleAndEncoding returns its results through two int references, so each use in these tests declares subtitle and encoding, sets both to -1 and then makes the call. That pair of lines occurs three times: in the loop over the names, in the "movie.avi" check after "movie.smi" is written, and in the "dir.d/movie" check. The -1 is deliberate, because 0 is a valid flag value. If a variable started at 0, an output that the function forgot to write would still pass a check for 0. Only the loop carries a comment saying so, although the other two uses rely on the same point.

I put the starting values and the call into one small helper in the anonymous namespace and move the comment there. It returns a struct with two named members that default to -1. A std::pair would be shorter, but both values are int, so named members make it harder to swap them inside the helper. A helper that also did the comparisons would report failures at its own line instead of the line of the case. I therefore leave the EXPECT_EQ lines in the tests and unpack the struct with a structured binding, which lets those lines stay exactly as they are. The binding goes by position, so the struct must declare subtitle before encoding. The header under test already uses inline constexpr variables, so C++17 is available.

The results do not change. For "show-vembacast.m4v" the loop gets subtitle 0 and encoding 2 today, and it gets the same two values through the helper. For "movie.avi" with "movie.smi" beside it, the values are 1 and 0 both ways. If the function left encoding unwritten for "dir.d/movie", the check would still compare -1 with 0 and fail, as it does now.

No new test is needed, since the existing checks exercise the helper. The loop must still call it once per name, so that each case starts from fresh -1 values and not from the flags of the previous name.

@@ -56,6 +56,20 @@
     EXPECT_EQ(CountFolderEntries(folder.path()), 1);
 }
 
+// Both flags start at -1, so the checks also prove that the function writes each of them,
+// including when the flag is 0.
+struct MediaFlags {
+    int subtitle = -1;
+    int encoding = -1;
+};
+
+MediaFlags ReadMediaFlags(const std::string& filePath)
+{
+    MediaFlags flags;
+    GetSubtitleAndEncoding(filePath, flags.subtitle, flags.encoding);
+    return flags;
+}
+
 // The encoding flag is 2 only for an ".m4v" name that carries the lowercase marker, as "show-…m4v"
 // does. It is 1 for any other ".mp4" or ".m4v" name in any case, the uppercase marker included,
 // and 0 otherwise. The subtitle flag is 1 only when a ".smi" file with the same stem sits beside
@@ -70,16 +84,12 @@
     for (Case c : { Case { "show-vembacast.m4v", 2 }, Case { "movie.mp4", 1 },
              Case { "movie.MP4", 1 }, Case { "movie.M4V", 1 }, Case { "show-VEMBACAST.m4v", 1 },
              Case { "movie.avi", 0 }, Case { "movie.mkv", 0 } }) {
-        // Both outputs start at -1, so the checks also prove that the function writes each of
-        // them, including when the flag is 0.
-        int subtitle = -1, encoding = -1;
-        GetSubtitleAndEncoding(folder / c.name, subtitle, encoding);
+        const auto [subtitle, encoding] = ReadMediaFlags(folder / c.name);
         EXPECT_EQ(encoding, c.encoding) << c.name;
         EXPECT_EQ(subtitle, 0) << c.name;
     }
     WriteFileText(folder / "movie.smi", "<SAMI></SAMI>");
-    int subtitle = -1, encoding = -1;
-    GetSubtitleAndEncoding(folder / "movie.avi", subtitle, encoding);
+    const auto [subtitle, encoding] = ReadMediaFlags(folder / "movie.avi");
     EXPECT_EQ(subtitle, 1);
     EXPECT_EQ(encoding, 0);
 }
@@ -91,8 +101,7 @@
     TempFolder folder;
     std::filesystem::create_directory(folder / "dir.d");
     WriteFileText(folder / "dir.smi", "x");
-    int subtitle = -1, encoding = -1;
-    GetSubtitleAndEncoding(folder / "dir.d/movie", subtitle, encoding);
+    const auto [subtitle, encoding] = ReadMediaFlags(folder / "dir.d/movie");
     EXPECT_EQ(subtitle, 0);
     EXPECT_EQ(encoding, 0);
 }
